When a text carries several shadow or outline effects that disagree on useGraphicAlpha, they are drawn with the glyph alpha treatment of just one of them. Changing useGraphicAlpha on a live effect also leaves the glyph alpha as it was until the text is laid out again. Each effect should follow its own current setting, so that translucent text gets the shadows its author configured.

For each enabled Shadow on the object, Render draws copies of a whitened layout held in the cache as plain. When that layout is built, every glyph becomes white, and its alpha is either the glyph's own alpha or 1, depending on fx->useGraphicAlpha. The rebuild condition looks at plainOf, plainVersion and the glyph count, but not at useGraphicAlpha. The cached result therefore depends on an input that the check ignores: the first effect to reach the condition decides the glyph alpha, and later effects reuse it whatever their own flag says. For the same reason, switching the flag on a live effect has no influence on the glyph alpha while the layout version stays the same.

Take a text whose glyphs have alpha 0.5, drawn with tint.a equal to 1. Its first effect has useGraphicAlpha true and effectColor.a 0.5, and its second has useGraphicAlpha false and effectColor.a 0.8. DrawTextLayout multiplies glyph colours by the tint, so the first effect comes out at 0.25, which is right. The second reuses glyphs with alpha 0.5 and comes out at 0.4, although it should ignore the text's alpha and give 0.8. If the two components are swapped, the error moves to the other effect: the glyphs are built with alpha 1, and the effect that wants the graphic's alpha gives 0.5 instead of 0.25.

The smallest remedy is to store the flag beside plainVersion and rebuild when it differs. That gives correct colours, but a text with both kinds of effect would then copy the whole layout and rewrite its glyphs at every change of flag within the loop, on every frame. The flag has only two values, so I prefer to keep two whitened layouts and choose one by useGraphicAlpha. Each one needs its own source pointer and version, because one may be refreshed while no effect is using the other. With shared bookkeeping, refreshing the first would make the second look current when it is not. A small Plain struct inside Cache keeps these three values together.

The version calculation stays as it is, as does the handling of effectColor, whose alpha is still multiplied by tint.a only when useGraphicAlpha is set. Texts whose effects all share one setting fill one of the two entries and leave the other empty, so they hold no second copy of the glyphs. With fully opaque glyphs both variants are identical, which is why the fault shows only on translucent text, including translucent colours set by rich text tags.

A test should render a translucent text with two effects of opposite settings, in both component orders, and check the alpha of each copy. It should also toggle useGraphicAlpha between two renders without touching the text and expect the second render to follow the new value. A third case should change the text while one setting is in use and then switch to the other, to confirm that an outdated copy is not drawn.

@@ -76,10 +76,18 @@
   VerticalWrapMode localVertical = VerticalWrapMode::Overflow;
   LayoutKey drawKey;
   TextLayout drawn;  // pixels, drawn scaled back to local units
-  TextLayout plain;  // `drawn` (or `local`) with every glyph white, for shadows
-  const TextLayout* plainOf = nullptr;
+  // `drawn` (or `local`) with every glyph white, for shadows. Each copy remembers what it was made
+  // from, since one can be rebuilt while no effect uses the other.
+  struct Plain {
+    TextLayout layout;
+    const TextLayout* source = nullptr;
+    uint64_t version = 0;
+  };
+  // Indexed by Shadow::useGraphicAlpha: [0] has opaque glyphs, [1] keeps each glyph's own alpha.
+  // Effects with different settings can sit on one text, so both may be in use in one frame.
+  Plain plain[2];
   // The versions count rebuilds; drawnForLocal is the localVersion that `drawn` was made from.
-  uint64_t plainVersion = 0, drawnVersion = 0, localVersion = 0, drawnForLocal = 0;
+  uint64_t drawnVersion = 0, localVersion = 0, drawnForLocal = 0;
   // Best fit.
   LayoutKey fitKey;
   Vector2 fitRect;
@@ -362,15 +370,16 @@
     // Even numbers stand for the local layout and odd ones for the scaled one, so version 3 of
     // each gives 6 and 7 and they cannot be confused.
     uint64_t version = drawn == &local ? c.localVersion * 2 : c.drawnVersion * 2 + 1;
-    if (c.plainOf != drawn || c.plainVersion != version || c.plain.glyphs.size() != drawn->glyphs.size()) {
-      c.plain = *drawn;
-      for (LaidOutGlyph& g : c.plain.glyphs) g.color = Color(1, 1, 1, fx->useGraphicAlpha ? g.color.a : 1.0f);
-      c.plainOf = drawn;
-      c.plainVersion = version;
+    Cache::Plain& plain = c.plain[fx->useGraphicAlpha ? 1 : 0];
+    if (plain.source != drawn || plain.version != version || plain.layout.glyphs.size() != drawn->glyphs.size()) {
+      plain.layout = *drawn;
+      for (LaidOutGlyph& g : plain.layout.glyphs) g.color = Color(1, 1, 1, fx->useGraphicAlpha ? g.color.a : 1.0f);
+      plain.source = drawn;
+      plain.version = version;
     }
     Color fc = fx->effectColor;
     if (fx->useGraphicAlpha) fc.a *= tint.a;
-    for (int k = 0; k < fx->copyCount(); ++k) draw(c.plain, fx->copyOffset(k), fc);
+    for (int k = 0; k < fx->copyCount(); ++k) draw(plain.layout, fx->copyOffset(k), fc);
   }
   draw(*drawn, Vector2(0, 0), tint);
 }
